The RSA tests leave gaps in the Base64 output and in raw encryption without padding. Base64 output is checked only for PKCS#1, with the 1024-bit key and one short text. Raw encryption is checked only in hex with that same key. Wrong keys and over-long content are tried only in hex. A fault tied to a larger key or to one output form would therefore pass. Please have both encryption calls checked with every key size the suite makes, in hex and in Base64, including the content limits and the refusals. All existing checks must stay.

The tests cover two encryption calls, `rsaPublicKey` and `rsaPublickeyWithNopadding`, and each takes a flag that selects hex or Base64 output. The opening comment says that the suite setup makes one key pair per size, so there are three dimensions: padding, key size and output form. The present checks cover only part of that grid. The thinnest parts are Base64 output and raw encryption.

`Pkcs1Base64IsOneLineAndDecrypts` takes its key from `publicKeys[1024]` and expects exactly 128 cipher bytes. `NoPaddingZeroFillsTheContentToTheModulus` also uses `publicKeys[1024]` throughout, with 256 hex characters, a fill up to 128 bytes and refusals at 129 bytes. Those numbers are right for that key. However, an implementation that had one of them built in as a constant would satisfy every one of these checks.

The raw call has a second gap: every call in its test passes `true` for the last argument. The header promises that its output is as for `rsaPublicKey()`, so passing `false` should give Base64 text on one line, yet that promise goes untested here. The bad-key loop and the PKCS#1 check one byte past the limit also pass only `true`. A failure path that returned something other than empty text in Base64 form would go unnoticed.

The keys do not need to change. `publicKeys` maps a bit count to PEM text, and iterating over it supplies both values that a size-independent check needs. I therefore turn the two tests that are fixed to 1024 bits into loops over that map and derive every expected length from `bits`. If the suite setup gains another size later, these tests pick it up without further work.

I considered making the fixture a parameterised one, with a test instance per combination of size and form. That would give tidier failure names, but it would reshape a suite whose keys are shared through static members. Streaming `bits` into each assertion tells me which key failed, which is enough here. The limit check already identifies a failing key in that way, so the loops look familiar.

Both Base64 tests need the same decoding step, so I add a small helper, `fromOneLineBase64`, next to the hex helpers. It has to look for line breaks before it decodes, because `plat::base64Decode` is documented to skip white space. If I only decoded and compared bytes, wrapped output would pass silently. When the helper finds a break it returns nothing, and the `ASSERT_TRUE` on its result then fails the test.

The helper is slightly stricter than the line it replaces. Take the text "QUJD", a lone carriage return, and then "REVG". The present `text.find('\n')` finds nothing in it, and the decoder skips the carriage return and yields the six bytes of "ABCDEF", so both the line-break check and the decoding accept such a break. The helper searches for either `\r` or `\n` and returns `std::nullopt` for the same text. One-line output is unaffected.

For the PKCS#1 Base64 test the content stays as it is, including the tab and the Chinese characters, because it checks that UTF-8 bytes pass through untouched. For the 1024-bit key the cipher is still 128 bytes. With a 2048-bit key the expression `bits / 8` expects 256 bytes, which standard Base64 writes as 344 characters. I also keep the check that a second encryption of the same content differs, now for each key, since random padding should not depend on the key size.

The size limit deserves a Base64 check of its own. In the limit test, `content` fills the space that the padding leaves, and `content + "x"` is one byte too long. I encrypt both with the flag set to `false`: the first must decrypt to the same content, and the second must give empty text. The output form should have no influence on how much content fits, and these two checks fix that at the exact boundary.

For the raw call, "abc" is a useful worked example. At present it is encrypted only with the 1024-bit key, which gives 256 hex characters and a decrypted block of three content bytes followed by 125 zeros. With the new loop, a 2048-bit key must give 512 hex characters, and its decrypted block must hold "abc" followed by 253 zeros. An implementation that always filled to 128 bytes would pass today and fail then.

The full-block checks carry over with care. A block made entirely of `'a'` begins with 0x61, and the present comment relies on the modulus having its top bit set, which should hold for any RSA key that openssl generates at these sizes. One more `'a'` exceeds the block and must be refused. A block of 0xff bytes is the largest number of its length, so it lies above the modulus at any size, and I keep that refusal for each key.

Raw RSA has no randomness, and that gives the new Base64 test a stronger oracle than decryption alone. For the same key and content, the Base64 and hex results must decode to identical bytes. I assert that for "abc", which needs the fill, and for a full block, which does not. I still decrypt the Base64 cipher with padding mode "none", so the test does not merely show that two outputs share the same mistake. The same test also repeats both refusals with the flag set to `false`.

In the bad-key test I wrap the two existing expectations in an inner loop over `true` and `false`. The list of keys stays the same, and each entry must now give empty text from both calls in both forms. I put the flag into the failure message, because the key text alone would no longer say which form misbehaved. No expectation is dropped, because the `true` pass is exactly what runs today.

What remains is cost and documentation. More openssl processes run, since each decryption starts one, but the keys are shared, so no additional key generation is needed. The opening comment gains a sentence that states the coverage, so that someone who adds a test knows what is expected of it. I rely on the header's contract for every new expectation, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * suite setup makes one key pair per size, and the tests share those keys through static members.
  * A test encrypts with the public PEM text, turns the hex or Base64 result back into bytes and has
  * openssl decrypt them with the private key file. Input that cannot be encrypted, whether a bad
- * key or content that is too long, must give an empty string.
+ * key or content that is too long, must give an empty string. Encryption with PKCS #1 padding and
+ * without padding is checked with every key size, in hex and in Base64.
  */
 #include "foundation/crypto/ZQRSA.h"
 
@@ -32,6 +33,15 @@
 bool isUpperHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+/// The bytes of Base64 text that stands on one line; nothing when the text is anything else.
+std::optional<plat::Bytes> fromOneLineBase64(std::string_view text) {
+    // base64Decode skips white space, so a line break has to be refused before decoding.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return plat::base64Decode(text);
 }
 
 // Key pairs made at test time; only the public half goes to the code under test.
@@ -86,39 +96,72 @@
         // One byte past the limit gives empty text; the content is neither cut nor split into
         // blocks.
         EXPECT_EQ(ZQRSA::rsaPublicKey(key, content + "x", true), "") << bits;
+
+        // The Base64 form has the same limit.
+        const auto cipher = fromOneLineBase64(ZQRSA::rsaPublicKey(key, content, false));
+        ASSERT_TRUE(cipher) << bits;
+        EXPECT_EQ(decrypt(bits, *cipher, "pkcs1"), test::bytesOf(content)) << bits;
+        EXPECT_EQ(ZQRSA::rsaPublicKey(key, content + "x", false), "") << bits;
     }
 }
 
 TEST_F(ZQRSATest, Pkcs1Base64IsOneLineAndDecrypts) {
     const std::string content = "4a6f8c1e\t中文 client key";
-    const std::string text = ZQRSA::rsaPublicKey(publicKeys[1024], content, false);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const auto cipher = plat::base64Decode(text);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 128u);
-    EXPECT_EQ(decrypt(1024, *cipher, "pkcs1"), test::bytesOf(content));
-    // Random padding: the same content enciphers differently each time.
-    EXPECT_NE(ZQRSA::rsaPublicKey(publicKeys[1024], content, false), text);
+    for (const auto& [bits, key] : publicKeys) {
+        const std::string text = ZQRSA::rsaPublicKey(key, content, false);
+        const auto cipher = fromOneLineBase64(text);
+        ASSERT_TRUE(cipher) << bits;
+        ASSERT_EQ(cipher->size(), std::size_t(bits / 8)) << bits;
+        EXPECT_EQ(decrypt(bits, *cipher, "pkcs1"), test::bytesOf(content)) << bits;
+        // Random padding: the same content enciphers differently each time.
+        EXPECT_NE(ZQRSA::rsaPublicKey(key, content, false), text) << bits;
+    }
 }
 
 TEST_F(ZQRSATest, NoPaddingZeroFillsTheContentToTheModulus) {
-    const std::string hex = ZQRSA::rsaPublickeyWithNopadding(publicKeys[1024], "abc", true);
-    ASSERT_EQ(hex.size(), 256u);
-    EXPECT_TRUE(isUpperHex(hex));
-    plat::Bytes expected = test::bytesOf("abc");
-    // The zeros follow the content: "abc" and then 125 zero bytes. Decrypting with padding mode
-    // "none" returns the whole block, so the fill is visible here.
-    expected.resize(128, 0);
-    EXPECT_EQ(decrypt(1024, fromHex(hex), "none"), expected);
-    // Deterministic: raw RSA of the same block.
-    EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(publicKeys[1024], "abc", true), hex);
-
-    // A full block needs no fill. It works because 'a' is 0x61, while a 1024-bit modulus has its
-    // top bit set, so the block is the smaller number.
-    EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(publicKeys[1024], std::string(128, 'a'), true).size(), 256u);
-    EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(publicKeys[1024], std::string(129, 'a'), true), "");
-    // A block that reads as a number above the modulus cannot be enciphered.
-    EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(publicKeys[1024], std::string(128, '\xff'), true), "");
+    for (const auto& [bits, key] : publicKeys) {
+        const std::size_t blockSize = bits / 8;
+        const std::string hex = ZQRSA::rsaPublickeyWithNopadding(key, "abc", true);
+        ASSERT_EQ(hex.size(), 2 * blockSize) << bits;
+        EXPECT_TRUE(isUpperHex(hex)) << bits;
+        plat::Bytes expected = test::bytesOf("abc");
+        // The zeros follow the content: "abc" and then 125 zero bytes for 1024 bits, or 253 for
+        // 2048. Decrypting with padding mode "none" returns the whole block, so the fill is
+        // visible here.
+        expected.resize(blockSize, 0);
+        EXPECT_EQ(decrypt(bits, fromHex(hex), "none"), expected) << bits;
+        // Deterministic: raw RSA of the same block.
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, "abc", true), hex) << bits;
+
+        // A full block needs no fill. It works because 'a' is 0x61, while the modulus has its top
+        // bit set, so the block is the smaller number.
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, std::string(blockSize, 'a'), true).size(), 2 * blockSize)
+            << bits;
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, std::string(blockSize + 1, 'a'), true), "") << bits;
+        // A block that reads as a number above the modulus cannot be enciphered.
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, std::string(blockSize, '\xff'), true), "") << bits;
+    }
+}
+
+TEST_F(ZQRSATest, NoPaddingBase64HoldsTheSameCipherAsHex) {
+    for (const auto& [bits, key] : publicKeys) {
+        const std::size_t blockSize = bits / 8;
+        // The first content needs the zero fill, the second is a full block.
+        for (const std::string& content : {std::string("abc"), std::string(blockSize, 'a')}) {
+            const auto cipher = fromOneLineBase64(ZQRSA::rsaPublickeyWithNopadding(key, content, false));
+            ASSERT_TRUE(cipher) << bits;
+            ASSERT_EQ(cipher->size(), blockSize) << bits;
+            // Without random padding the two forms have to spell the same bytes.
+            EXPECT_EQ(*cipher, fromHex(ZQRSA::rsaPublickeyWithNopadding(key, content, true))) << bits;
+            plat::Bytes block = test::bytesOf(content);
+            block.resize(blockSize, 0);
+            EXPECT_EQ(decrypt(bits, *cipher, "none"), block) << bits;
+        }
+
+        // Content that is too long and a block above the modulus are refused in this form too.
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, std::string(blockSize + 1, 'a'), false), "") << bits;
+        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, std::string(blockSize, '\xff'), false), "") << bits;
+    }
 }
 
 TEST_F(ZQRSATest, KeysThatAreNotRsaPublicKeysGiveEmptyText) {
@@ -141,8 +184,10 @@
         publicKeys[1024].substr(0, 100),
     };
     for (const auto& key : keys) {
-        EXPECT_EQ(ZQRSA::rsaPublicKey(key, "abc", true), "") << key;
-        EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, "abc", true), "") << key;
+        for (const bool toHex : {true, false}) {
+            EXPECT_EQ(ZQRSA::rsaPublicKey(key, "abc", toHex), "") << "toHex " << toHex << ": " << key;
+            EXPECT_EQ(ZQRSA::rsaPublickeyWithNopadding(key, "abc", toHex), "") << "toHex " << toHex << ": " << key;
+        }
     }
 }
 
